The sales invoice keyboard test stops once the first line is added and the line fields are clean again. It should also enter a second line by keyboard with its quantity left untouched, and confirm that both lines end up on the invoice, because invoices often have several lines.

After the first line is added, the present checks look at the fields: `pCena` holds 0, `pJm` holds an empty text and `pIlosc` holds 1. The test then goes on to the accessible names of the two grids. Nothing types into the clean fields, so the test shows that the default quantity of 1 is there but not that it is usable. A window that lost the default on the way through the field, or replaced the first line instead of appending, would still pass.

I continue the existing test instead of writing a separate one. The state I need, one line added and the fields reset, already exists at this point, and a new test would have to repeat the whole entry to reach it. From the name field I type "Lampa" and press Tab twice, which passes over the quantity without typing. I assert that the focus is on `pJm` before typing the unit, so that a change in the Tab order fails there and does not put "kpl." into the wrong field. After the price I press Tab once more so that the user's way of leaving the field commits it, and only then focus "Dodaj pozycję" and press Enter.

For the input "Lampa", untouched quantity, "kpl.", "300", the present lines check nothing, since no second line is entered. With the new lines, `pPozycje` must show 2 rows, and the second item must have quantity `Liczba(1)`, unit "kpl." and price `Liczba(300)`. The first item must still have quantity `Liczba(2)`. The unit and price are probably different enough from the first line's values to expose a mix-up of the two. I expect new items to go to the end of `pozycje`, which is what adding a line to an invoice should mean.

The size of `pozycje` is asserted before the second item is read, so a failed add ends the test cleanly instead of reading past the end. The focus must also return to `pNazwa` after the second add, because that is what lets the user go on to a third line. The comment above the test describes its course, so it has to mention the second line too. The grid name checks that follow do not depend on the number of rows, as they compare only the names.

@@ -73,7 +73,8 @@
 // From the line's price Tab goes to "Dodaj pozycję" and on through the
 // other line buttons, all before OK and Anuluj; Enter there adds the line
 // as typed, the keys back in the name and the new line clean on the screen:
-// quantity 1, no unit, no price.
+// quantity 1, no unit, no price. A second line typed there, its quantity
+// passed over with Tab, is added after the first with that quantity 1.
 TEST_F(FormularzeZKlawiatury, PozycjaFakturyKlawiszami) {
   ASSERT_NO_FATAL_FAILURE(firma());
   auto* l = zMenu<FakturySprzedazyOkno>("Faktury sprzedaży");
@@ -117,6 +118,26 @@
   EXPECT_EQ(f.pCena->PobierzDana().liczbaLub(Liczba(-1)), Liczba(0));
   EXPECT_EQ(f.pJm->PobierzDana().tekstLub("?"), "");
   EXPECT_EQ(f.pIlosc->PobierzDana().liczbaLub(0), Liczba(1));
+  // The next line goes on from there, the quantity left as it stands.
+  Pisz(QApplication::focusWidget(), QStringLiteral("Lampa"));
+  klawisz(Qt::Key_Tab);
+  klawisz(Qt::Key_Tab);
+  ASSERT_EQ(naFokusie(), f.pJm.get());
+  Pisz(QApplication::focusWidget(), QStringLiteral("kpl."));
+  klawisz(Qt::Key_Tab);
+  Pisz(QApplication::focusWidget(), QStringLiteral("300"));
+  klawisz(Qt::Key_Tab);
+  przycisk(f, "Dodaj pozycję")->setInputFocus();
+  QApplication::processEvents();
+  klawisz(Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(naFokusie(), f.pNazwa.get());
+  EXPECT_EQ(f.pPozycje->ileWierszy(), 2);
+  ASSERT_EQ(f.faktura().pozycje.size(), 2u);
+  EXPECT_EQ(f.faktura().pozycje[0].ilosc, Liczba(2));
+  EXPECT_EQ(f.faktura().pozycje[1].ilosc, Liczba(1));
+  EXPECT_EQ(f.faktura().pozycje[1].jm, "kpl.");
+  EXPECT_EQ(f.faktura().pozycje[1].cena, Liczba(300));
   // The two grids by what they hold, not both by the window's title.
   EXPECT_EQ(nazwa(widok.wejscie(*f.pPozycje)), QStringLiteral("Pozycje faktury"));
   EXPECT_EQ(nazwa(widok.wejscie(*f.pPozycjeZamowienia)), QStringLiteral("Pozycje zamówienia"));
